The producer set on the PDF writer comes from a localisation file, but its bytes go into the document information unchanged apart from escaping. PDF readers do not interpret that entry as UTF-8, so a translated producer with accented, Greek, Cyrillic or Asian characters is displayed as garbage in the document properties. Please write a producer that is non-ASCII UTF-8 text so that readers show the characters the translator entered. Producers in plain ASCII must come out byte for byte as they do today, and so must text that is not valid UTF-8.

The information object in finish writes the producer between parentheses, and pdfString only puts a backslash in front of parentheses and backslashes. Every other byte goes through unchanged. That keeps the PDF syntax intact, but it says nothing about which characters the bytes stand for.

PDF does define that. A text string such as /Producer is read as PDFDocEncoding, a single-byte encoding, unless it begins with the bytes FE FF, in which case it is big-endian UTF-16. The format version in this writer's header, 1.3, knows only these two forms. UTF-8 text without a mark is therefore always misread as soon as it leaves ASCII.

The comment above pdfString says that the producer comes from a localisation file, so non-ASCII text is exactly what this value is expected to carry. The file is probably UTF-8, as most such files are, but that still has to be checked where the text is loaded. I do not want the result to get worse if the assumption is wrong for some language, and this shapes the fallback.

Take the producer "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today the output is /Producer (Café) with those raw bytes, and a reader decodes C3 and A9 separately, so the user sees "CafÃ©". With the new code the output is /Producer <FEFF00430061006600E9>, which is the byte order mark followed by four UTF-16 units, and the reader shows "Café".

One alternative is to translate the text into PDFDocEncoding with a table. That would serve Western European languages, but it has no place for Greek, Cyrillic or Asian characters, so UTF-16 would still be needed for them. Since UTF-16 covers all the cases, a second encoding path would only add a table to maintain.

I also have to choose between the literal form in parentheses and the hexadecimal form in angle brackets. UTF-16 in a literal string contains zero bytes, and half of a unit can happen to equal a parenthesis or a backslash: U+0128, for example, has the low byte 28, which is an opening parenthesis. A raw byte 0D is also read as a line end. Hexadecimal digits avoid all of this, at the cost of four characters per unit, which does not matter for one short entry per file.

Plain ASCII should keep the literal form. ASCII bytes mean the same in PDFDocEncoding, so there is nothing to repair, and the existing tests set a producer with parentheses and a backslash, "Scan) /Author (x\", which has to keep its escaping. The new pdfTextString therefore checks first whether all bytes are below 0x80, and if they are, it returns the same escaped literal as before.

For the rest, decodeUtf8 turns the bytes into code points and is strict about it. It rejects a continuation byte in lead position, a sequence cut off by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Strictness matters here because the decoder also decides whether the text is UTF-8 at all. A lenient decoder that inserted replacement characters would destroy text in another encoding.

When decoding fails, pdfTextString falls back to the literal. Suppose the text is Latin-1 and "Café" arrives as 43 61 66 E9. The byte E9 looks like the lead of a three-byte sequence, but no bytes follow it, so decodeUtf8 returns std::nullopt. The output stays (Café) with the raw E9, just as today, and PDFDocEncoding happens to read E9 as é. A single-byte text could in theory also form valid UTF-8, but that needs unusual pairs such as Ã followed by ©, and I accept that risk.

Characters beyond the basic plane need two UTF-16 units. For U+1F4E0 the offset from 0x10000 is 0xF4E0. Its upper ten bits give 0x3D and its lower ten bits give 0xE0, so the units are D83D and DCE0. utf16String does this split, and decodeUtf8 has already excluded lone surrogates, so the output is always well-formed UTF-16.

The delimiters now depend on the form, so they can no longer be fixed in finish. The cleanest arrangement is that the string function returns the complete PDF string including its delimiters, and finish writes only "/Producer " in front of it. The former pdfString becomes literalString, which adds its own parentheses, and for ASCII the resulting bytes are the same as before.

The length of the information object changes for a non-ASCII producer. This is harmless for the cross-reference table, because treeOffset is taken from m_sink.size() after the object is written. The creation date in the same object does not depend on the producer, and I leave it alone.

No interface changes. Callers still pass a string view to setProducer and need not know about the encoding. All the new functions are local helpers, and they need only the standard library: std::optional for the decoder's result and std::all_of, for which algorithm is already included. The comment at the top of the file should mention the two string forms, since a raw dump of the file will now show hexadecimal digits where someone may look for the producer.

A test should pin down that "Café" in UTF-8 gives exactly <FEFF00430061006600E9>, and that U+1F4E0 gives the pair D83DDCE0 after the mark. It should also check that a lone E9 byte, an overlong C0 AF and an encoded surrogate such as ED A0 80 keep the literal form with their bytes unchanged. The ASCII case with parentheses and a backslash belongs next to these, because it shows that the two forms do not interfere with each other.

@@ -5,10 +5,13 @@
  * while page p owns objects 4p+4 to 4p+7, so each page can refer to the page tree before the page
  * count is known. Every object start is recorded as a file offset, and the table maps object
  * numbers to those offsets, which is why page objects must be begun in number order.
+ * The producer is the one free text in the file: ASCII is written as a literal string, other
+ * UTF-8 text as a hexadecimal UTF-16 string, the only Unicode form PDF 1.3 knows.
  */
 #include "entity/pdf_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellux {
 
@@ -28,6 +31,12 @@
 constexpr uint32_t kObjectsPerPage = 4;
 // A cross-reference line holds the offset in exactly ten digits.
 constexpr uint64_t kLargestXrefOffset = 9999999999ull;
+// At the start of a PDF text string this announces big-endian UTF-16; without it readers take
+// the bytes for PDFDocEncoding.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// From here on a code point takes two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
 
 // Page 0 starts at object 4 and page 1 at object 8: each page takes its page object plus the three
 // numbers after it.
@@ -37,6 +46,14 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// Appends one UTF-16 unit as four hexadecimal digits, high byte first: 0xE9 becomes "00E9".
+void appendHexUnit(std::string& out, char16_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
 }
 
 // Page size in points: truncated toward zero and kept to 16 bits, as the page fields take
@@ -50,18 +67,99 @@
     return uint16_t(uint64_t(points));
 }
 
-// The producer comes from a localisation file; parentheses or backslashes in it would end
-// the PDF string early, so they are escaped.
-std::string pdfString(std::string_view text) {
-    std::string escaped;
-    escaped.reserve(text.size());
+// The code points of UTF-8 text, or nothing when the bytes are not well-formed UTF-8. The check
+// is strict because it also decides whether the text is UTF-8 at all.
+std::optional<std::u32string> decodeUtf8(std::string_view text) {
+    std::u32string decoded;
+    decoded.reserve(text.size());
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const uint8_t lead = uint8_t(text[next++]);
+        if (lead < 0x80) {
+            decoded += char32_t(lead);
+            continue;
+        }
+        // The high bits of the lead byte give the number of continuation bytes; a value below
+        // `smallest` would have fitted a shorter sequence and is an overlong form.
+        std::size_t trailing = 0;
+        char32_t smallest = 0;
+        char32_t value = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            trailing = 1;
+            smallest = 0x80;
+            value = char32_t(lead & 0x1F);
+        } else if ((lead & 0xF0) == 0xE0) {
+            trailing = 2;
+            smallest = 0x800;
+            value = char32_t(lead & 0x0F);
+        } else if ((lead & 0xF8) == 0xF0) {
+            trailing = 3;
+            smallest = kFirstSupplementary;
+            value = char32_t(lead & 0x07);
+        } else {
+            return std::nullopt;
+        }
+        if (text.size() - next < trailing) {
+            return std::nullopt;
+        }
+        for (; trailing > 0; --trailing) {
+            const uint8_t byte = uint8_t(text[next++]);
+            if ((byte & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            value = (value << 6) | char32_t(byte & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < smallest || value > kLargestCodePoint || surrogate) {
+            return std::nullopt;
+        }
+        decoded += value;
+    }
+    return decoded;
+}
+
+// A hexadecimal PDF string of UTF-16 units. A literal string would need escapes wherever half a
+// unit happens to equal a parenthesis, a backslash or a line end.
+std::string utf16String(const std::u32string& text) {
+    std::string hex = "<";
+    appendHexUnit(hex, kByteOrderMark);
+    for (char32_t c : text) {
+        if (c < kFirstSupplementary) {
+            appendHexUnit(hex, char16_t(c));
+        } else {
+            // Ten bits go into each half of the surrogate pair.
+            const char32_t rest = c - kFirstSupplementary;
+            appendHexUnit(hex, char16_t(0xD800 + (rest >> 10)));
+            appendHexUnit(hex, char16_t(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return hex + ">";
+}
+
+// Parentheses or backslashes in the text would end the PDF string early, so they are escaped.
+std::string literalString(std::string_view text) {
+    std::string escaped = "(";
+    escaped.reserve(text.size() + 2);
     for (char c : text) {
         if (c == '(' || c == ')' || c == '\\') {
             escaped += '\\';
         }
         escaped += c;
     }
-    return escaped;
+    return escaped + ")";
+}
+
+// The producer comes from a localisation file, so it may hold any script. The result includes
+// the delimiters, which differ between the two forms. Text that is not UTF-8 keeps its bytes.
+std::string pdfTextString(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+    if (!ascii) {
+        if (const auto decoded = decodeUtf8(text)) {
+            return utf16String(*decoded);
+        }
+    }
+    return literalString(text);
 }
 
 std::string xrefLine(uint64_t offset) {
@@ -243,8 +341,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &now);
     // The information object is written first but keeps number 3; the table lists entries by
     // object number, not by file position.
-    write(number(kInfoObject) + " 0 obj\n<</CreationDate (D:" + stamp + "-00'00')\n/Producer (" +
-          pdfString(m_producer) + ")\n>>\nendobj\n");
+    write(number(kInfoObject) + " 0 obj\n<</CreationDate (D:" + stamp + "-00'00')\n/Producer " +
+          pdfTextString(m_producer) + "\n>>\nendobj\n");
 
     const uint64_t treeOffset = m_sink.size();
     std::string tree = number(kPageTreeObject) + " 0 obj\n<</Type/Pages\n/Count " +
